The MIDI message ring treats all traffic alike when it runs short of space. A SysEx dump can take the last free bytes, and the next note-off is then dropped, which leaves a note hanging.

When messages are already waiting in a ring of 4096 bytes or more, SysEx data should leave 256 bytes free for other messages. SysEx that would cut into that space should be refused and counted like any message without room. Smaller rings should behave as they do today, and an empty ring should still take any message that fits.

Push computes room as the storage size minus the bytes in use, and it refuses a message only when the pointer is null, the length is 0 or above 0xFFFF, or the two header bytes plus the length exceed room. Nothing in that test looks at what the message is. A piece of a SysEx dump and a note-off compete for the same bytes, and whichever arrives first wins. The costs are very different, though: a dump with a missing piece can usually be requested again, while a lost note-off leaves a note sounding.

Take 4096 bytes of storage with 3800 in use, so room is 296. Today a 100-byte SysEx message needs 102 bytes and is accepted, leaving 194. A following 192-byte piece needs exactly 194 and is accepted too, so the ring is full. A 3-byte note-off now needs 5 bytes, finds 0 and is dropped. With a reserve of 256 bytes, the first SysEx message needs 102 + 256 = 358 bytes against 296 and is refused, while the note-off still compares 5 with 296 and gets in.

I recognise SysEx data by the first byte. A dump starts with 0xF0, but one large dump can arrive as several packets, and the later ones start with a plain data byte below 0x80, so both must count. A message that starts with 0xF7 keeps full access, because it ends a dump and losing it could leave the receiver waiting. Judging by length instead would be simpler, but a packet that carries a whole chord is also longer than three bytes, and that is exactly the traffic I want to protect. The price is that a message sent with running status would also start below 0x80 and be held to the reserve. The platform probably delivers full status bytes, but that still has to be checked.

The size of the reserve is a judgement. At 5 bytes per stored three-byte message, 256 bytes hold 51 of them, which is a reasonable burst while the consumer catches up. In a small ring the same figure would take most or all of the storage, so I apply it only from 4096 bytes, where it is one sixteenth. Below that, the reserve is 0 and the comparison gives the result it gives today. How large the device host makes its ring still has to be checked, since the protection depends on it.

An empty ring needs an exception. Without one, a SysEx message of 4000 bytes, which fits 4096 bytes of storage with its header, would be refused every time, and a producer that retries until Push succeeds would never finish. When nothing is in use the reserve is therefore 0 and the message is taken, leaving 94 bytes free. That gives up part of the protection for one large message, but it keeps every length that can be stored today storable once the consumer has drained the ring.

The rest of the contract stays. A refused SysEx message goes through the existing branch, so it increments mDropped and returns false. The device host ignores the result of Push, so the dropped count is where the loss would show. The first byte may be read only after the null and zero-length checks, so the reserve belongs in the last operand of the condition, where short-circuit evaluation guarantees that order. The sum cannot overflow, because length is at most 0xFFFF by then. The decision is plain arithmetic, so Push still neither allocates nor blocks.

Tests should pin the boundary in a 4096-byte ring. With 3738 bytes in use, room is 358 and a 100-byte SysEx message must be accepted, leaving exactly 256; with 3739 in use it must be refused and counted. A note-off pushed right after that refusal must succeed. I would repeat the refusal with a message that starts with a data byte, and add one case for the empty ring and one for a ring below 4096 bytes that can still be filled completely with SysEx.

@@ -3,10 +3,38 @@
  * bytes. The two counters only grow, and their difference is the number of bytes in use. They are
  * reduced modulo the storage size only when copying, so a record may wrap across the end. Each
  * side publishes its counter with release after copying, and the other side reads it with acquire.
+ *
+ * In a large ring, SysEx data may not use the last free bytes while other messages are waiting, so
+ * a long dump does not crowd out the note-offs that arrive during it.
  */
 #include "midi/platform/CMidiMessageRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room that SysEx data leaves free for other messages. A three-byte message takes 5 bytes with its
+// header, so 51 of them fit.
+constexpr std::size_t kShortMessageReserve = 256;
+
+// Smaller rings have no reserve, because it would take too much of their storage.
+constexpr std::size_t kReserveMinStorage = 16 * kShortMessageReserve;
+
+// A dump starts with 0xF0, and its later packets start with a plain data byte. A message starting
+// with 0xF7 is not held back, because it ends the dump for the receiver.
+bool IsSysExData(std::uint8_t firstByte) noexcept {
+  return firstByte == 0xF0 || firstByte < 0x80;
+}
+
+// The bytes that must stay free after storing a message that starts with `firstByte`. An empty ring
+// asks for none, so a dump that fits the storage is never refused forever.
+std::size_t ReserveFor(std::uint8_t firstByte, std::size_t storageBytes,
+                       std::size_t usedBytes) noexcept {
+  if (storageBytes < kReserveMinStorage || usedBytes == 0) return 0;
+  return IsSysExData(firstByte) ? kShortMessageReserve : 0;
+}
+
+}  // namespace
 
 CMidiMessageRing::CMidiMessageRing(std::size_t capacityBytes)
     : mStorage(std::max<std::size_t>(capacityBytes, kLengthBytes + 1)) {}
@@ -17,10 +45,13 @@
   // Unsigned subtraction keeps the count right even across counter wrap. For example, with 16
   // bytes of storage, written 20 and read 12, 8 bytes are in use and 8 are free, so a 6-byte
   // message (8 bytes with its header) just fits.
-  const std::size_t room = mStorage.size() - (written - read);
+  const std::size_t used = written - read;
+  const std::size_t room = mStorage.size() - used;
   // The two header bytes cannot express more than 0xFFFF, and a message is never split, so a
-  // message without room is refused whole.
-  if (bytes == nullptr || length == 0 || length > 0xFFFF || kLengthBytes + length > room) {
+  // message without room is refused whole. The first byte is read only once the earlier checks
+  // have shown that there is one.
+  if (bytes == nullptr || length == 0 || length > 0xFFFF ||
+      kLengthBytes + length + ReserveFor(bytes[0], mStorage.size(), used) > room) {
     mDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
